The capture tests spell out the range of played values by hand again and again: as loop bounds 2 and 14, as a typed-out list of values, and as row arithmetic into the table of expected counts. A row of that table does not say which played value it belongs to, and its last cell is a total sitting among per-card counts. Please make these tests take the range from the limits the capture rule already publishes, and make each expected row state its played value and its total explicitly. The same checks must still be made.

The capture rule covers played values 2 to 14, and the rule's header already publishes that range as kMinCaptureValue and kMaxCaptureValue. The tests ignore those names. They write `v = 2; v <= 14` in one loop after another, they list the thirteen values in an array for the agreement test, and they subtract a bare 2 to find a row in kCountTable. All of these express the same fact, and a reader has to work out each time that they do.

The count table is the most awkward of these places. It is an array of thirteen arrays of seven integers, and nothing in a row names its played value. To learn which value the row `{1, 5, 10, 24, 28, 2, 70}` describes, I have to count down to index 6 and add 2, which gives 8. The comment in the loop, "Row v - 2 holds played value v", exists only to explain that arithmetic.

The seventh column has a similar problem. The first six cells are counts by number of selected cards, while the last is the number of accepted codes altogether. The test therefore declares a tally of seven cells, fills six of them in the loop and then stores the size of AcceptedCodes(v) into `counts[6]` with a cast to int. Two different quantities share one array only because their type happens to match.

I want a row to carry its own labels, so I introduce a small struct, CountRow, with the played value `v`, the six per-card counts `byCards` and the `total`. The row for 8 becomes `{8, {1, 5, 10, 24, 28, 2}, 70}`, which can be read without counting lines. The total is a std::size_t because it is compared with the size of a vector, so the cast disappears as well.

A lighter alternative is to keep the nested arrays and write the index as `v - kMinCaptureValue`. That names the 2, but it leaves the rows anonymous and the total hidden in the last column. A std::map keyed by played value, like the `sizes` map in the refused-codes test, would label the rows, but the counts and the total would still need separate names. A plain constexpr array of structs gives both and needs no lookup at all, because the test can walk the rows directly.

Walking the rows changes what guarantees full coverage. Today the loop runs over 2 to 14 whatever the table says, and a row left out of the std::array of thirteen would compile and be filled with zeros, to fail only when the test runs. With a loop over the table, a forgotten row would silently skip a value. I therefore put a static_assert next to the table that its size equals kMaxCaptureValue - kMinCaptureValue + 1, which is 13. A duplicated or wrong `v` is still caught at run time, since no two rows hold the same counts and AcceptedCodes for one value can match only one of them.

For played value 2, the present test builds the tally `{1, 2, 2, 2, 0, 0, 7}` and compares it with row 0 in one step. The new test builds `{1, 2, 2, 2, 0, 0}`, compares it with `byCards`, and separately compares the size 7 with `total`. The same seven numbers are checked. The difference is in a failure report, where a wrong total now shows up as a mismatch of its own, and both comparisons keep the "played value" message. The bounds on the card count stay in front of the increment, so a code with more than six cards still stops the test before it could index outside the smaller tally.

The agreement test has a second awkwardness beyond its list of values. It runs three loops over all thirteen values and then discards every combination that is not in descending order with `if (b > a || c > b) continue;`. The condition and its comment describe something the loop bounds can say themselves: `b` runs up to `a`, and `c` runs up to `b`. Table cards have the same range of capture values as played cards, so the same two limits serve for all three loops.

The set of selections is unaffected by that. With a at 3 and b at 5, the present code reaches the `continue` for each c, whereas the new loop simply ends b at 3. With a at 5, b at 3 and c at 2, both forms build the cards 5, 3, 2 and try them against every played value. The loops enter their body 455 times instead of 2197, but those are exactly the 455 combinations that pass the filter today, and they come in the same order. The ASSERT_EQ inside would thus still stop at the same first disagreement.

That test's name speaks of four-card selections while it builds three cards. I leave that alone, because a fourth card is not a mechanical extension: the accepted sets list at most three cards of the played value, so a selection of four such cards needs a decision about what to expect. That is a question about coverage, separate from how the range is written.

The refused-codes test and the test with seven and eight cards only need their bounds named. In the former I keep the loop over the range with `sizes.at(v)` rather than iterating over the map, because `at` throws for a value that has no entry, and that protects coverage without another assertion. In the latter the two fixed selections are simply tried against every played value, so the named bounds are all it needs.

No new include is needed. The limits come from the capture header that the tests rely on already, and std::size is available through `<array>`. Nothing outside the tests is touched, and no expected number changes. What has to hold afterwards is that all thirteen rows are still compared cell by cell with the same figures, and that the three range loops still start at 2 and include 14.

@@ -17,30 +17,37 @@
 namespace zemrik {
 namespace {
 
-// Accepted codes by played value and number of selected cards, as the game's
-// design tables them: columns 1..6 cards, then all.
-constexpr std::array<std::array<int, 7>, 13> kCountTable{{
-    {1, 2, 2, 2, 0, 0, 7},
-    {1, 2, 3, 3, 1, 0, 10},
-    {1, 3, 4, 7, 2, 0, 17},
-    {1, 3, 5, 8, 4, 0, 21},
-    {1, 4, 7, 14, 13, 0, 39},
-    {1, 4, 8, 16, 22, 0, 51},
-    {1, 5, 10, 24, 28, 2, 70},
-    {1, 5, 12, 27, 48, 0, 93},
-    {1, 6, 14, 37, 65, 0, 123},
-    {1, 6, 16, 41, 72, 0, 136},
-    {1, 7, 19, 54, 103, 0, 184},
-    {1, 7, 21, 59, 144, 0, 232},
-    {1, 8, 24, 74, 172, 0, 279},
-}};
+// Accepted codes for one played value, as the game's design tables them: byCards[n - 1] counts
+// the codes that name n cards, total counts them all.
+struct CountRow {
+  int v;
+  std::array<int, 6> byCards;
+  std::size_t total;
+};
+
+constexpr CountRow kCountTable[] = {
+    {2, {1, 2, 2, 2, 0, 0}, 7},
+    {3, {1, 2, 3, 3, 1, 0}, 10},
+    {4, {1, 3, 4, 7, 2, 0}, 17},
+    {5, {1, 3, 5, 8, 4, 0}, 21},
+    {6, {1, 4, 7, 14, 13, 0}, 39},
+    {7, {1, 4, 8, 16, 22, 0}, 51},
+    {8, {1, 5, 10, 24, 28, 2}, 70},
+    {9, {1, 5, 12, 27, 48, 0}, 93},
+    {10, {1, 6, 14, 37, 65, 0}, 123},
+    {11, {1, 6, 16, 41, 72, 0}, 136},
+    {12, {1, 7, 19, 54, 103, 0}, 184},
+    {13, {1, 7, 21, 59, 144, 0}, 232},
+    {14, {1, 8, 24, 74, 172, 0}, 279},
+};
+// One row per played value: a missing row fails to compile instead of leaving its value
+// unchecked.
+static_assert(std::size(kCountTable) == kMaxCaptureValue - kMinCaptureValue + 1);
 
 TEST(AcceptedCodes, CountsMatchTheTableCellByCell) {
-  for (int v = 2; v <= 14; ++v) {
-    // Row v - 2 holds played value v. Each accepted code is tallied by its card count, and the
-    // last cell holds the total.
-    const auto& row = kCountTable[static_cast<std::size_t>(v - 2)];
-    std::array<int, 7> counts{};
+  for (const auto& [v, byCards, total] : kCountTable) {
+    // Each accepted code is tallied by its card count.
+    std::array<int, 6> counts{};
     for (std::int32_t code : AcceptedCodes(v)) {
       const std::size_t n = DecodeSelection(code).size();
       ASSERT_GE(n, 1u);
@@ -49,8 +56,8 @@
       ++counts[n - 1];
       EXPECT_TRUE(IsCaptureAccepted(v, code)) << v << " " << code;
     }
-    counts[6] = static_cast<int>(AcceptedCodes(v).size());
-    EXPECT_EQ(counts, row) << "played value " << v;
+    EXPECT_EQ(counts, byCards) << "played value " << v;
+    EXPECT_EQ(AcceptedCodes(v).size(), total) << "played value " << v;
   }
 }
 
@@ -74,7 +81,7 @@
   const std::map<int, std::size_t> sizes = {{2, 2},  {3, 3},  {4, 7},   {5, 8},   {6, 11},
                                             {7, 8},  {8, 19}, {9, 12},  {10, 18}, {11, 25},
                                             {12, 36}, {13, 17}, {14, 37}};
-  for (int v = 2; v <= 14; ++v) {
+  for (int v = kMinCaptureValue; v <= kMaxCaptureValue; ++v) {
     const auto refused = RefusedFiveCardCodes(v);
     EXPECT_EQ(refused.size(), sizes.at(v));
     for (std::int32_t code : refused) {
@@ -127,7 +134,7 @@
 TEST(IsCaptureAccepted, SevenAndEightCardSelectionsAreRefused) {
   const int seven[] = {2, 2, 2, 2, 3, 3, 3};
   const int eight[] = {2, 2, 2, 2, 3, 3, 3, 3};
-  for (int v = 2; v <= 14; ++v) {
+  for (int v = kMinCaptureValue; v <= kMaxCaptureValue; ++v) {
     // Both codes fit in 32 bits (3332222 and 33332222), so neither is the code 0 that every value
     // refuses.
     EXPECT_FALSE(IsCaptureAccepted(v, EncodeSelectionCode(seven)));
@@ -137,15 +144,13 @@
 
 TEST(IsCaptureAccepted, AgreesWithTheRuleOnEveryFourCardSelection) {
   // Up to four cards the plain partition rule decides alone.
-  const int values[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
-  for (int a : values)
-    for (int b : values)
-      for (int c : values) {
-        // Keeping a ≥ b ≥ c visits each multiset once, in the descending order the encoding sorts
-        // into anyway.
-        if (b > a || c > b) continue;
+  // Table cards have the same capture values as played cards. Ending b at a and c at b visits each
+  // multiset once, in the descending order the encoding sorts into anyway.
+  for (int a = kMinCaptureValue; a <= kMaxCaptureValue; ++a)
+    for (int b = kMinCaptureValue; b <= a; ++b)
+      for (int c = kMinCaptureValue; c <= b; ++c) {
         const int cards[] = {a, b, c};
-        for (int v = 2; v <= 14; ++v) {
+        for (int v = kMinCaptureValue; v <= kMaxCaptureValue; ++v) {
           // ASSERT stops at the first disagreement instead of reporting across thousands of
           // combinations.
           ASSERT_EQ(IsCaptureAccepted(v, EncodeSelectionCode(cards)), SplitsIntoGroups(cards, v))
